`furthestDistanceScoring` bisects by hand, with its own bounds, a separate check for zero and an assignment through a conditional expression, so its result is hard to verify. Express the search in standard library terms, returning the same distance for every minimum score.

`furthestDistanceScoring` looks for the last float bit pattern whose distance still scores at least `minimumScore`. The present code first tests pattern 0 and returns `-anywhere` if it fails. It then narrows `low` and `high` in a loop whose key step is `(reaches(middle) ? low : high) = middle;`. To trust the result, a reader has to work out that `low` always reaches the minimum, that `high` is infinity's pattern and is never tested itself, and that the early return is what makes the first of these true.

This is a partition point: the patterns that reach the minimum come first and the others follow. `std::ranges::partition_point` over a `std::views::iota` of the patterns says so directly, and the `reaches` lambda serves as its predicate unchanged. I could keep the loop and only spell the assignment as an if/else, but the bounds and the zero check would still need the same argument. The file already uses `std::bit_cast`, so C++20 is available, and `<ranges>` is the one header to add. I take the iterator's offset from `begin()` instead of dereferencing it, because the result may be the end of the range.

The offset is the number of patterns that reach the minimum, so the furthest one is that number less one. For a minimum of 0, if no score is negative, `low` now climbs to 0x7f7fffff, the largest finite float. The new count is 0x7f800000, and one less is the same pattern. For 101, which the caller that passes `resembled[k]->score + 1` can ask for, distance 0 probably scores too little. The early return gives `-anywhere` today, and the new count of 0 gives `-anywhere` as well. If only pattern 0 reaches the minimum, both forms return 0.0f.

Both forms rely on scores never rising with distance, so the change adds no new assumption. A test should check, for minimums from 1 to 100, that the returned distance reaches the minimum and that the next float up does not. It should also check that an unreachable minimum gives a negative result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <ranges>
 
 namespace scriblo {
 
@@ -59,15 +60,13 @@
 float PairScorer::furthestDistanceScoring(int32_t minimumScore)
 {
     auto reaches = [&](uint32_t bits) { return GestureRecognizer::scoreOfDistance(std::bit_cast<float>(bits)).value_or(0) >= minimumScore; };
-    if (!reaches(0))
+    // The patterns of the finite distances; those that reach the minimum come first, so
+    // the furthest of them is one less than their number.
+    auto patterns = std::views::iota(uint32_t(0), std::bit_cast<uint32_t>(anywhere));
+    auto reaching = uint32_t(std::ranges::partition_point(patterns, reaches) - patterns.begin());
+    if (reaching == 0)
         return -anywhere;
-    uint32_t low = 0;
-    uint32_t high = std::bit_cast<uint32_t>(anywhere);
-    while (high - low > 1) {
-        uint32_t middle = low + (high - low) / 2;
-        (reaches(middle) ? low : high) = middle;
-    }
-    return std::bit_cast<float>(low);
+    return std::bit_cast<float>(reaching - 1);
 }
 
 // A gesture's distance from another is that of the nearest of its drawings, so each
